The edge deinterlacing tests only use very narrow planes, between 1 and 8 columns wide. The SIMD levels therefore probably never run a full vector block under test, although the header promises the same bytes at all levels. The slanted-step test is weaker still: it runs at whatever level happens to be set, and only for field 1.

Please cover rows wide enough for several vector blocks plus a remainder, for both fields, with and without the copied line, at each level the processor can run. Include single-row planes where the level accepts them, inputs full of ties, and extreme sample values.

The header makes a strong promise about pxDeinterlaceEdge: all levels give the same bytes. Levels 1 and 2 are SSSE3 forms, level 3 is SSE4.1 and level 4 is AVX2, so a register holds 16 or 32 samples. The inputs in these tests are 1, 2, 3, 4 or 8 columns wide. A row that short probably goes through the remainder code at each level, which means the loop that does most of the work in real use is hardly checked, if at all.

The pixel table is the best description of the tie rules, but each case is placed once, at column 1 of a 3x2 plane with field 1. A vector form could get a tie wrong in its block loop, or in one lane of it, and still pass. I want the same triples to pass through many columns, and through field 0 as well.

The slanted-step test has a different weakness. It calls the kernel once, with no LevelGuard and no loop over levels, so it exercises the level that is current at that moment. In a program linked with the static archive that is level 0 until pxChooseLevel runs, so the test may only ever look at the reference form. It also passes field 1 only and checks row 0 only.

I settle on one wide width, 71 columns. Columns 0 and 70 are copied from the base row, which leaves 69 computed columns: two blocks of 32 and 5 over, or four blocks of 16 and 5 over. I do not know exactly where each form starts its blocks, so the constant only has to be comfortably large. The sweep over widths covers the different remainders.

For the pixel table I keep the 3x2 check as it is and then place the same triple around each inner column of a 71x2 plane of zeros. The case "diagonals tie at 0 below dV 100: rising" shows the effect. Today it expects the computed 200 at dst[1] and nowhere else. With the triple centred on column 40, the kernel must give 200 at index 40 for field 1 and at index 111, which is row 1, for field 0. Both fields build their computed row from the same two input rows, so the table's expected value holds for both.

In that loop I compare only the centre column with the table. The columns beside it mix the triple with the zero background, and their results are not what the table states. Expected values for whole rows need a second source, and the header gives one: the pair that differs least wins, ties go to the vertical, and between the diagonals to the rising one.

I could compare the higher levels with the output of level 0 instead. That would be shorter, but a mistake shared by all the forms would pass, and level 0 itself would get no wide check. A small scalar statement of the documented rule checks level 0 too, and a reader can hold it against the header in a minute. It takes the rising pair when dB is at most dA and below dV, otherwise the falling pair when dA is below dV, otherwise the vertical. In the second branch dA is necessarily below dB as well, because a tie between the diagonals below dV has already gone to the rising pair.

Around that rule sits a helper that builds the whole expected plane, runs the kernel and compares the bytes. It starts each row as a copy of input row i, which settles columns 0 and width - 1 and the planes of one or two columns. It leaves the row without a pair as a copy when copyLine is set. The destination step is three bytes larger than the width, and that padding is part of the comparison, so a block store that runs past the end of a row is caught.

The choice of data matters as much as the width. Uniform noise over 0 to 255 rarely produces equal distances, so it says little about ties. I therefore add a source limited to 0 to 3, where ties are everywhere, and one that contains only 0 and 255, which stresses the byte arithmetic.

The last source is aimed at signedness. Take an upper triple of 0, 0, 255 and a lower triple of 0, 255, 0. The falling distance is 0, and the rising and vertical distances are both 255, so the falling pair wins and the result is 0. A form that compared distances as signed bytes would read 255 as -1, choose the vertical and produce 128. None of the present triples has a distance of 255 that must lose to a smaller one.

The sweep goes through widths 1 to 71 at height 3, with a neighbour row above and below for the calls without copyLine. The generator is std::mt19937 with a fixed seed, restarted for each level and data source, so each level sees identical input and a failure repeats. The first wrong byte ends the sweep, because thousands of follow-on messages would hide the useful one. The trace gives the level, data source, size, field and copyLine, and the message adds the row and column.

Single-row planes need separate treatment, because level 0 rejects a height of 1 while the other levels accept it. The minimum-height test already branches on that and continues for level 0, so the wide single row belongs after its existing checks. I use a ramp of 3 * x between flat rows of 5 and 25, which reaches 210 at column 70 and fits in a byte. Both fields run with and without copyLine, so both outside neighbours are used.

The flat-row test stays useful because its numbers are worked out by hand and do not depend on the new rule function. I add a packed plane of 71 columns from the same five row values and check it against the same inner and edge entries. For field 0 without the copy, columns 1 to 69 of row 0 must be 105 and columns 0 and 70 must be 10. The comments that speak of a 4x3 plane and of columns 0 to 3 have to be reworded to fit both widths.

For the slanted step I keep the source and the expected row and run them at each runnable level and for both fields. The expected row holds for field 0 without change: column 0 is 0 and column 7 is 200 in both input rows, so taking the edges from the lower row makes no difference. Columns 3 and 4 still come out as 0 and 200 through the rising pair. The level that happens to be current today is itself one of the runnable ones, so the present check is kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "kernels/colour/level_guard.h"
@@ -10,6 +12,48 @@
 namespace {
 
 constexpr uint8_t kSentinel = 0xEE;
+
+// Wide enough for two blocks of 32 computed columns and a remainder.
+constexpr int32_t kWideWidth = 71;
+
+// The rule of px.h for one computed sample; upper and lower point at its column.
+uint8_t ruleAt(const uint8_t *upper, const uint8_t *lower) {
+    const int dA = std::abs(upper[-1] - lower[1]);  // falling
+    const int dB = std::abs(lower[-1] - upper[1]);  // rising
+    const int dV = std::abs(upper[0] - lower[0]);
+    int sum = upper[0] + lower[0];
+    if (dB <= dA && dB < dV) {
+        sum = lower[-1] + upper[1];
+    } else if (dA < dV) {
+        sum = upper[-1] + lower[1];
+    }
+    return static_cast<uint8_t>((sum + 1) >> 1);
+}
+
+// Runs the kernel and compares its output, row padding included, with the rule.
+void expectRule(const uint8_t *src, int32_t srcStep, PxSize size, int32_t field, int32_t copyLine) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " field " << field << " copyLine "
+                                    << copyLine);
+    const int32_t dstStep = size.width + 3;
+    std::vector<uint8_t> want(static_cast<size_t>(dstStep * size.height), kSentinel);
+    std::vector<uint8_t> dst = want;
+    for (int32_t r = 0; r < size.height; ++r) {
+        const uint8_t *base = src + r * srcStep;
+        uint8_t *row = want.data() + r * dstStep;
+        std::copy(base, base + size.width, row);
+        if (copyLine != 0 && r == (field == 0 ? 0 : size.height - 1)) continue;
+        const uint8_t *upper = field == 0 ? base - srcStep : base;
+        const uint8_t *lower = upper + srcStep;
+        for (int32_t x = 1; x < size.width - 1; ++x) row[x] = ruleAt(upper + x, lower + x);
+    }
+    ASSERT_EQ(pxDeinterlaceEdge(src, srcStep, dst.data(), dstStep, size, field, copyLine), PxStsOk);
+    for (int32_t r = 0; r < size.height; ++r) {
+        for (int32_t x = 0; x < dstStep; ++x) {
+            const size_t i = static_cast<size_t>(r * dstStep + x);
+            ASSERT_EQ(dst[i], want[i]) << "row " << r << " column " << x;
+        }
+    }
+}
 
 struct PixelCase {
     const char *what;
@@ -44,16 +88,32 @@
             EXPECT_EQ(dst[0], c.upper[0]);
             EXPECT_EQ(dst[2], c.upper[2]);
             for (int i = 3; i < 6; ++i) EXPECT_EQ(dst[i], src[i]);
-        }
-    }
-}
-
-// A 4x3 plane of flat rows 10, 20, 40, with a row of 200 above it and one of 100 below. In flat
-// rows all three distances are equal, so every computed sample is the vertical mean.
+            // The same triple around each inner column of a wide plane. Both fields compute one
+            // row from rows 0 and 1: field 1 row 0, field 0 row 1.
+            for (int32_t x = 1; x < kWideWidth - 1; ++x) {
+                std::vector<uint8_t> wide(2 * kWideWidth, 0);
+                std::copy(c.upper, c.upper + 3, wide.data() + x - 1);
+                std::copy(c.lower, c.lower + 3, wide.data() + kWideWidth + x - 1);
+                for (int32_t field = 0; field <= 1; ++field) {
+                    std::vector<uint8_t> out(2 * kWideWidth, kSentinel);
+                    EXPECT_EQ(pxDeinterlaceEdge(wide.data(), kWideWidth, out.data(), kWideWidth, {kWideWidth, 2},
+                                                field, 1),
+                              PxStsOk);
+                    EXPECT_EQ(out[static_cast<size_t>((1 - field) * kWideWidth + x)], c.want)
+                        << "column " << x << " field " << field;
+                }
+            }
+        }
+    }
+}
+
+// Planes of three flat rows 10, 20, 40, with a row of 200 above and one of 100 below, 4 and
+// kWideWidth columns wide. In flat rows all three distances are equal, so every computed sample
+// is the vertical mean.
 struct RowCase {
     int32_t field, copyLine;
-    uint8_t inner[3];  // columns 1 and 2 of each output row
-    uint8_t edge[3];   // columns 0 and 3: the base row
+    uint8_t inner[3];  // columns 1 to width - 2 of each output row
+    uint8_t edge[3];   // columns 0 and width - 1: the base row
 };
 const RowCase kRows[] = {
     // Rows from (i - 1, i): row 0 reads the row above the plane, (200 + 10 + 1) >> 1.
@@ -73,6 +133,19 @@
         ASSERT_TRUE(guard.set(level));
         for (const RowCase &c : kRows) {
             SCOPED_TRACE(testing::Message() << "field " << c.field << " copyLine " << c.copyLine << " level " << level);
+            // The wide plane, packed.
+            std::vector<uint8_t> wide;
+            for (uint8_t value : kRowValues) wide.insert(wide.end(), kWideWidth, value);
+            std::vector<uint8_t> wideDst(3 * kWideWidth, kSentinel);
+            EXPECT_EQ(pxDeinterlaceEdge(wide.data() + kWideWidth, kWideWidth, wideDst.data(), kWideWidth,
+                                        {kWideWidth, 3}, c.field, c.copyLine),
+                      PxStsOk);
+            for (int32_t i = 0; i < 3 * kWideWidth; ++i) {
+                const int32_t r = i / kWideWidth, x = i % kWideWidth;
+                const bool atEdge = x == 0 || x == kWideWidth - 1;
+                EXPECT_EQ(wideDst[static_cast<size_t>(i)], atEdge ? c.edge[r] : c.inner[r])
+                    << "row " << r << " column " << x;
+            }
             // Source step 5 with a padding byte; destination step 6 with two, both must stay.
             std::vector<uint8_t> src(5 * 5, 0);
             for (int32_t r = 0; r < 5; ++r) {
@@ -148,6 +221,46 @@
         EXPECT_EQ(pxDeinterlaceEdge(src[1], 4, dst, 4, {4, 1}, 0, 0), PxStsOk);
         EXPECT_EQ(dst[1], 8);
         EXPECT_EQ(dst[2], 13);
+        // A wide single row, a ramp between flat rows of 5 and 25, for both fields and copyLine.
+        std::vector<uint8_t> wide(3 * kWideWidth, 5);
+        for (int32_t x = 0; x < kWideWidth; ++x) {
+            wide[static_cast<size_t>(kWideWidth + x)] = static_cast<uint8_t>(3 * x);
+            wide[static_cast<size_t>(2 * kWideWidth + x)] = 25;
+        }
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            expectRule(wide.data() + kWideWidth, kWideWidth, {kWideWidth, 1}, mode & 1, mode >> 1);
+        }
+    }
+}
+
+struct Noise {
+    const char *what;
+    uint32_t mask, scale;  // a sample is (random bits & mask) * scale
+};
+const Noise kNoises[] = {
+    {"the whole range", 255, 1},
+    {"0 to 3, with many ties", 3, 1},
+    {"0 and 255 only", 1, 255},
+};
+
+// All levels promise the same bytes, whatever share of a row their vector blocks take.
+TEST(DeinterlaceEdge, FollowsTheRuleAtEachWidth) {
+    LevelGuard guard;
+    for (int32_t level : runnableLevels(0)) {
+        ASSERT_TRUE(guard.set(level));
+        for (const Noise &noise : kNoises) {
+            SCOPED_TRACE(testing::Message() << noise.what << " at level " << level);
+            std::mt19937 bits(1);
+            for (int32_t width = 1; width <= kWideWidth; ++width) {
+                // Rows 1 to 3 are the plane; rows 0 and 4 the neighbours outside.
+                const int32_t step = width + 5;
+                std::vector<uint8_t> src(static_cast<size_t>(step * 5));
+                for (uint8_t &sample : src) sample = static_cast<uint8_t>((bits() & noise.mask) * noise.scale);
+                for (int32_t mode = 0; mode < 4; ++mode) {
+                    ASSERT_NO_FATAL_FAILURE(expectRule(src.data() + step, step, {width, 3}, mode & 1, mode >> 1));
+                }
+            }
+        }
     }
 }
 
@@ -188,12 +301,20 @@
 TEST(DeinterlaceEdge, KeepsASlantedStep) {
     // The step stands at column 5 in the upper row and at column 3 in the lower.
     const uint8_t src[2][8] = {{0, 0, 0, 0, 0, 200, 200, 200}, {0, 0, 0, 200, 200, 200, 200, 200}};
-    uint8_t dst[2][8];
-    EXPECT_EQ(pxDeinterlaceEdge(&src[0][0], 8, &dst[0][0], 8, {8, 2}, 1, 1), PxStsOk);
     // Columns 3 and 4: dA 200, dB 0, dV 200, so the rising pair (0, 0) and then (200, 200) wins,
     // where the vertical would give 100 and 100. Column 2 and 5: dV is 0, the vertical.
     const uint8_t want[8] = {0, 0, 0, 0, 200, 200, 200, 200};
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(dst[0][x], want[x]) << "column " << x;
+    LevelGuard guard;
+    for (int32_t level : runnableLevels(0)) {
+        ASSERT_TRUE(guard.set(level));
+        // Field 1 computes row 0 and field 0 row 1, both from the same two rows.
+        for (int32_t field = 0; field <= 1; ++field) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " level " << level);
+            uint8_t dst[2][8];
+            EXPECT_EQ(pxDeinterlaceEdge(&src[0][0], 8, &dst[0][0], 8, {8, 2}, field, 1), PxStsOk);
+            for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(dst[1 - field][x], want[x]) << "column " << x;
+        }
+    }
 }
 
 }  // namespace
